The page range tests read and release the overlap text from a normalize call in two places, each with its own null check and its own free. Handle that text in one place, so the ownership rule is stated once and the checks stay the same.

Normalize and the loop over rows "1-5" and "3-7" both receive an LPWSTR named overlap that may be null. Each turns it into a std::string with the same conditional, falling back to an empty string, and then passes the pointer to FreePageRangeMem. The order matters because U8 has to read the text before it is released. Today only Normalize explains this in a comment, and it needs a named local, out, just to hold the copy across the release. The row loop repeats the sequence without the explanation.

I put the sequence into a small file-local function, TakeOverlapText, which takes the pointer, copies the text, frees it and returns the copy. Normalize can then build its result directly in the return statement, and the row loop compares the returned string with c.overlaps. A smart pointer with a custom deleter would also release the memory, but both callers fill the pointer through an LPWSTR* output parameter. They would still need a raw variable first, and the null check would remain at each use. A function that returns a string removes both repetitions.

Two inputs show that the results stay the same. When rows "1-5" and "3-7" fall in one class, overlap points to "3-5". The present lines compare "3-5" and then free the block, while the new function copies "3-5", frees the block and returns the copy for the same comparison. When the rows fall in different classes, overlap stays null. Both forms then give an empty string and call FreePageRangeMem with null, which its header allows.

EXPECT_EQ evaluates each argument once, so a call that frees memory is safe inside it. The pointer is stale afterwards, but neither caller reads it again: Normalize returns, and the row loop goes on to the page texts. No new test is needed, since the existing comparisons already pin down both the null and the non-null case.

@@ -51,6 +51,16 @@
     return out;
 }
 
+// The overlap text a normalize call handed out, which is freed here; "" when there is none.
+std::string TakeOverlapText(LPWSTR overlap)
+{
+    // The text is copied before the next line releases it. That release also runs with null when
+    // nothing overlapped.
+    std::string text = overlap ? U8(overlap) : "";
+    FreePageRangeMem(overlap);
+    return text;
+}
+
 // Normalises `text` in a buffer of `cch` characters: the code, the buffer afterwards and the
 // overlap text.
 struct Normalized {
@@ -70,11 +80,7 @@
     buf.resize(cch, u'\0');
     LPWSTR overlap = nullptr;
     int rc = NormalizePageRangeText(buf.data(), cch, kEditPrintType, kEditSource, &overlap);
-    // The overlap text is copied into the result before the next line releases it. That release
-    // also runs with null when nothing overlapped.
-    Normalized out{rc, U8(buf.c_str()), overlap ? U8(overlap) : ""};
-    FreePageRangeMem(overlap);
-    return out;
+    return {rc, U8(buf.c_str()), TakeOverlapText(overlap)};
 }
 
 // pages must fit szPageNumber together with its terminator. The staple and index values are merely
@@ -327,8 +333,7 @@
         ISPERPAGE rows[2] = {Row("1-5", c.typeA, c.sourceA), Row("3-7", c.typeB, c.sourceB)};
         LPWSTR overlap = nullptr;
         EXPECT_EQ(NormalizePageRangeLists(rows, 2, &overlap), c.rc);
-        EXPECT_EQ(overlap ? U8(overlap) : "", c.overlaps);
-        FreePageRangeMem(overlap);
+        EXPECT_EQ(TakeOverlapText(overlap), c.overlaps);
         // Both texts are already in normal form, so they must read the same after success and
         // after an overlap.
         EXPECT_EQ(PageText(rows[0]), "1-5");
